The functions here that work on graphics segments close what they open by hand. The closes have to match the opens in number and order, and only comments guard that. An early return added between them would leave a segment open, and later calls would then act on the wrong one. The camera turn in ECmdStandardViews::Execute sits inside such a pair, and the vector length formula and the segment key test are each written out twice. Please make the pairing hold by construction and remove the repetition. Segments, camera results and the order of calls must stay as they are.

I start with SetCutGeometryLevel, because the pairing is deepest there. It opens the include segment by key, opens "shared" below it, and then opens and closes each body inside the loop. Two more closes at the end undo the first two opens. A comment has to explain which close belongs to which open, since the two calls are identical. Nothing but that comment ties them together.

The same pattern occurs in RemovePlanes, around the flush of the cutting planes segment, and in ECmdStandardViews::Execute, around the camera work. The comment at the top of the anonymous namespace states the rule outright: opens and closes must stay paired in each function, since later calls act on whatever segment is open. The present code follows that rule, so there is no wrong result to correct. The weakness is that anyone who adds a return or a new branch between an open and its close breaks the rule without any sign of it.

C++ has a direct answer to this, which is an object whose constructor opens the segment and whose destructor closes it. I call it SegmentScope and keep it in the anonymous namespace, since only this file needs it. It has one constructor for a TC_Key and one for an EString name, because the code opens segments in both ways. Copying is deleted, as a copied scope would close the same segment twice.

The name constructor takes an EString rather than a char pointer. The body names are already EString values, and the constructor can then make exactly the call the loop makes today, TC_Open_Segment with GetAsUTF8. For the fixed name I pass EString("shared"), which is plain ASCII, so the text that reaches the manager should be the same as the literal.

Destruction order gives the right closing order without further work. In SetCutGeometryLevel the include scope is declared first and the "shared" scope second, so on return "shared" closes first and the include segment last. The body scope lives inside the loop, so each body closes before the next one opens. With two bodies named body1 and body2, both the present lines and the new ones open the include segment, open "shared", open and close body1, open and close body2, close "shared" and close the include segment.

One point needs care: a scope must end where the close stands today, and not merely at the end of the function. In RemovePlanes this comes for free, because the open and the close already fill the body of an if statement. The cutting planes segment is therefore closed again before the work under had begins. If the scope were declared at function level, that follow-up work would run with the segment still open, which would be a change of behaviour.

ECmdStandardViews::Execute is the harder case. After the close it calls CameraPositionChanged and Update on the view, and both run today with the scene segment closed. A scope placed directly in Execute would stay alive through those two calls. I could wrap the camera lines in a bare block, but it would be long, and the reason for its braces would be easy to miss.

I prefer to move the camera work into a function of its own, turn_camera, which takes the manager, the scene key and the unit direction d. Its scope ends when it returns, and that is before the view is told anything. Execute then reads as a sequence of steps: set the view mode, leave if the view id is from 2 to 8, normalise the direction, turn the camera, notify and redraw. The scene key is still fetched after SetViewMode, as an argument of the call, so the target and position are still those of the camera that SetViewMode has just set.

That split would leave the length formula in two separate functions, once for mDirection and once for the vector from target to position. I give it one home, length_of. It multiplies and adds the components in the same order as both present expressions and returns a float from std::sqrt, so I expect the same values. The guard comment in Execute speaks of NaN and of a length that overflowed, and length_of passes both through untouched, so that guard still receives what it tests for.

As a check, I take the direction (0, 3, 4) with the target at (1, 1, 1) and the position at (1, 1, 11). Today length is 5, d is (0, 0.6, 0.8) and distance is 10. The largest part of d is z, so up starts as (0, 1, 0) and across is 0.6. The camera goes to (1, 7, 9) with the up vector (0, 0.64, -0.48). Under the new lines length_of gives the same 5 and 10, and the remaining arithmetic moves over unaltered, so the manager receives the same position and up vector.

The key test is the other repeated piece. SetCutGeometryLevel returns when include is -1 or IsValidSegmentKey rejects it, and RemovePlanes goes ahead only when planes is not -1 and IsValidSegmentKey accepts it. These are one condition and its negation, so a single is_live_segment serves both. For a key of -1 it answers false without calling IsValidSegmentKey, just as the short-circuit does now. I leave the test outside SegmentScope, because the two functions react differently to a bad key: one returns and the other only skips the flush.

There is one small gain beyond readability. If growing the bodies vector throws, the include segment and "shared" are now closed while the stack unwinds, whereas the present lines would leave them open. The segment search is not covered by this and would still be left unfinished in that case. I do not extend the class to searches, since there is only one search here and its begin and end calls stand close together.

Nothing changes for callers. ESectionPlane's code calls RemovePlanes with notify false and SetCutGeometryLevel with true, and both keep their signatures and effects. The comment at the top of the namespace does need rewriting, because it tells the reader to keep the pairs by hand. The comment that matches the two final closes to their segments goes away together with those closes, and a short remark on the closing order takes its place where the scopes are declared.

The tests that already exercise removal and the section scene should pass as they are. If I were to pin this down further, I would open a marker segment, run SetCutGeometryLevel, RemovePlanes and a kNormalView command in turn, and check after each that the marker is still the open segment. For the camera, the (0, 3, 4) example is a good case, along with a direction along y, where up has to start from the z axis. An include key of -1 should leave everything unopened.

@@ -19,7 +19,7 @@
 // Carries out the section commands on a document's view. Each Execute finds the view through its
 // document and has no effect when there is none. Drawing the plane is left to ESectionPlane, while
 // removal, the cut-geometry mark on the shared bodies and the camera turn work on graphics
-// segments opened and closed here. Opens and closes must stay paired in each function, since later
+// segments. Those are opened through SegmentScope, which pairs each open with its close, since later
 // calls act on whatever segment is open. Side panel updates go through two small lookups that
 // allow for a missing frame or add-in.
 TabHost *current_tab_host()
@@ -34,163 +34,48 @@
         addin->RefreshSectionTab();
 }
 
-} // namespace
-
-// Works in two passes below the include segment: collect the names of the matching bodies, then
-// open each by name and set or unset the option. Without a manager, a model or a valid include key
-// it returns before opening anything.
-void SetCutGeometryLevel(TolvarView *view, bool on)
-{
-    ITolvarManager *manager = TolvarUtils::Manager();
-    HBaseModel *model = view ? view->GetModel() : nullptr;
-    if (!manager || !model)
-        return;
-    TC_Key const include = model->GetModelIncludeKey();
-    if (include == -1 || !TolvarUtils::IsValidSegmentKey(include))
-        return;
-    manager->TC_Open_Segment_By_Key(include);
-    manager->TC_Open_Segment("shared");
-    // The bodies are gathered first: a segment search holds until it ends.
-    std::vector<EString> bodies;
-    // The pattern and the names found are relative to the open "shared" segment, so that segment
-    // has to stay open until the second loop is done.
-    manager->TC_Begin_Segment_Search("body*");
-    EString name;
-    while (manager->TC_Find_Segment(name))
-        bodies.push_back(name);
-    manager->TC_End_Segment_Search();
-    for (EString const &body : bodies) {
-        manager->TC_Open_Segment(body.GetAsUTF8());
-        // Setting needs no test, but unsetting is tried only on a body that has rendering options
-        // of its own, so bodies that were not marked are passed over.
-        if (on)
-            manager->TC_Set_Rendering_Options("cut geometry options=(level=segment tree)");
-        else if (manager->TC_Show_Existence("rendering options") > 0)
-            manager->TC_UnSet_One_Rendering_Option("cut geometry options");
-        manager->TC_Close_Segment();
-    }
-    // These two closes match "shared" and the include segment, in that order.
-    manager->TC_Close_Segment();
-    manager->TC_Close_Segment();
-}
-
-ECmdSetCrossSection::ECmdSetCrossSection(EDocument *document, ESectionPlane const &plane, bool notify, bool redraw)
-    : NevraTolvarCommand(document), mPlane(plane), mNotify(notify), mRedraw(redraw)
-{
-}
-
-void ECmdSetCrossSection::Execute()
-{
-    EDocument *document = GetDocument();
-    TolvarView *view = document ? document->GetView() : nullptr;
-    if (!view)
-        return;
-    // The stored plane is the command's own copy and may have been built for another view or none,
-    // so it is bound to this document's view before Create draws it.
-    mPlane.SetView(view);
-    mPlane.Create();
-    if (mNotify)
-        if (TabHost *host = current_tab_host())
-            host->SelectTab(10, 0);
-    if (mRedraw)
-        view->Update();
-}
-
-// Takes off the cut-geometry mark, the selection and the plane segments in turn, and does the
-// costlier follow-up work when a plane was there. It does not redraw; callers use the result to
-// decide on that.
-bool ECmdRemoveCrossSection::RemovePlanes(TolvarView *view, bool notify)
-{
-    ITolvarManager *manager = TolvarUtils::Manager();
-    if (!view || !manager)
-        return false;
-    // Read before anything is removed, because both the return value and the follow-up work depend
-    // on the state on entry.
-    bool const had = CuttingPlaneExists(view);
-    SetCutGeometryLevel(view, false);
-    view->DeSelectIfSelected(-1, 256);
-    TC_Key const planes = view->GetCuttingPlanesKey();
-    if (planes != -1 && TolvarUtils::IsValidSegmentKey(planes)) {
-        manager->TC_Open_Segment_By_Key(planes);
-        // Empties the cutting planes segment but keeps the segment itself, so its key can serve
-        // the next section.
-        manager->TC_Flush_Contents(".", "subsegments");
-        manager->TC_Close_Segment();
-    }
-    if (had) {
-        if (TolvarModel *model = view->GetTolvarModel())
-            model->GetTransparencyHelper()->TransparencyOn(view, false);
-        view->UpdateShadows();
-        if (notify)
-            if (TabHost *host = current_tab_host())
-                host->ReReadTabs(1);
-    }
-    view->SetCuttingPlanesExist(false);
-    return had;
-}
-
-void ECmdRemoveCrossSection::Execute()
-{
-    EDocument *document = GetDocument();
-    TolvarView *view = document ? document->GetView() : nullptr;
-    if (RemovePlanes(view, true))
-        view->Update();
-}
-
-void ECmdSetSectionCutColor::Execute()
-{
-    EDocument *document = GetDocument();
-    TolvarView *view = document ? document->GetView() : nullptr;
-    if (!view)
-        return;
-    // The plane object is a local built from the view and gone on return; what lasts is the change
-    // its setter makes. The tab is refreshed afterwards so that it reads the new state.
-    ESectionPlane plane(view);
-    plane.SetCutGeometryColor(mOn);
-    refresh_section_tab();
-}
-
-void ECmdSetSectionGrid::Execute()
-{
-    EDocument *document = GetDocument();
-    TolvarView *view = document ? document->GetView() : nullptr;
-    if (!view)
-        return;
-    ESectionPlane plane(view);
-    plane.SetGridVisible(mVisible);
-    refresh_section_tab();
-}
-
-// Copies three floats from direction, which must not be null; the caller's array need not outlive
-// the call.
-ECmdStandardViews::ECmdStandardViews(EDocument *document, int32_t view_id, float const direction[3])
-    : NevraTolvarCommand(document), mViewId(view_id), mDirection{direction[0], direction[1], direction[2]}
-{
-}
-
-void ECmdStandardViews::Execute()
-{
-    EDocument *document = GetDocument();
-    TolvarView *view = document ? document->GetView() : nullptr;
-    ITolvarManager *manager = TolvarUtils::Manager();
-    float const length = std::sqrt(mDirection[0] * mDirection[0] + mDirection[1] * mDirection[1] +
-                                   mDirection[2] * mDirection[2]);
-    // Writing the test as !(length > 0) also turns away NaN, and isfinite turns away a length that
-    // overflowed. The check comes before SetViewMode, so a zero direction leaves even the axis
-    // views 2 to 8 unapplied.
-    if (!view || !manager || view->GetSceneKey() == -1 || !(length > 0.0f) || !std::isfinite(length))
-        return;
-    view->SetViewMode(mViewId, false);
-    if (mViewId >= 2 && mViewId <= 8)
-        return;
-    float const d[3] = {mDirection[0] / length, mDirection[1] / length, mDirection[2] / length};
-    manager->TC_Open_Segment_By_Key(view->GetSceneKey());
+// Whether key names a segment that can be opened; -1 names none.
+bool is_live_segment(TC_Key key)
+{
+    return key != -1 && TolvarUtils::IsValidSegmentKey(key);
+}
+
+float length_of(float const v[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Opens a segment and closes it again at the end of the enclosing block. Scopes in one block close
+// in reverse order of their declaration, as the open stack requires.
+class SegmentScope {
+public:
+    SegmentScope(ITolvarManager *manager, TC_Key key) : mManager(manager)
+    {
+        mManager->TC_Open_Segment_By_Key(key);
+    }
+    // name is relative to the segment that is open at the time.
+    SegmentScope(ITolvarManager *manager, EString const &name) : mManager(manager)
+    {
+        mManager->TC_Open_Segment(name.GetAsUTF8());
+    }
+    SegmentScope(SegmentScope const &) = delete;
+    SegmentScope &operator=(SegmentScope const &) = delete;
+    ~SegmentScope() { mManager->TC_Close_Segment(); }
+
+private:
+    ITolvarManager *mManager;
+};
+
+// Puts the camera of the scene segment on the side of its target that the unit vector d points to,
+// looking back along d. The target and the camera's distance from it are kept.
+void turn_camera(ITolvarManager *manager, TC_Key scene, float const d[3])
+{
+    SegmentScope const open_scene(manager, scene);
     float t[3] = {0, 0, 0}, p[3] = {0, 0, 0};
-    // Read after SetViewMode, so target and distance are those of the camera it has just set.
     manager->TC_Show_Net_Camera_Target(&t[0], &t[1], &t[2]);
     manager->TC_Show_Net_Camera_Position(&p[0], &p[1], &p[2]);
-    float const distance = std::sqrt((p[0] - t[0]) * (p[0] - t[0]) + (p[1] - t[1]) * (p[1] - t[1]) +
-                                     (p[2] - t[2]) * (p[2] - t[2]));
+    float const offset[3] = {p[0] - t[0], p[1] - t[1], p[2] - t[2]};
+    float const distance = length_of(offset);
     // As the axis views choose: z up for a view along y, y up otherwise;
     // then made square to the direction.
     bool const along_y = std::fabs(d[1]) >= std::fabs(d[0]) && std::fabs(d[1]) >= std::fabs(d[2]);
@@ -205,7 +90,156 @@
     // With target (1, 1, 1), distance 10 and d (0, 0.6, 0.8), the camera goes to (1, 7, 9).
     manager->TC_Set_Camera_Position(t[0] + distance * d[0], t[1] + distance * d[1], t[2] + distance * d[2]);
     manager->TC_Set_Camera_Up_Vector(up[0], up[1], up[2]);
-    manager->TC_Close_Segment();
+}
+
+} // namespace
+
+// Works in two passes below the include segment: collect the names of the matching bodies, then
+// open each by name and set or unset the option. Without a manager, a model or a valid include key
+// it returns before opening anything.
+void SetCutGeometryLevel(TolvarView *view, bool on)
+{
+    ITolvarManager *manager = TolvarUtils::Manager();
+    HBaseModel *model = view ? view->GetModel() : nullptr;
+    if (!manager || !model)
+        return;
+    TC_Key const include = model->GetModelIncludeKey();
+    if (!is_live_segment(include))
+        return;
+    // On return "shared" closes first, then the include segment.
+    SegmentScope const open_include(manager, include);
+    SegmentScope const open_shared(manager, EString("shared"));
+    // The bodies are gathered first: a segment search holds until it ends.
+    std::vector<EString> bodies;
+    // The pattern and the names found are relative to the open "shared" segment, so that segment
+    // has to stay open until the second loop is done.
+    manager->TC_Begin_Segment_Search("body*");
+    EString name;
+    while (manager->TC_Find_Segment(name))
+        bodies.push_back(name);
+    manager->TC_End_Segment_Search();
+    for (EString const &body : bodies) {
+        SegmentScope const open_body(manager, body);
+        // Setting needs no test, but unsetting is tried only on a body that has rendering options
+        // of its own, so bodies that were not marked are passed over.
+        if (on)
+            manager->TC_Set_Rendering_Options("cut geometry options=(level=segment tree)");
+        else if (manager->TC_Show_Existence("rendering options") > 0)
+            manager->TC_UnSet_One_Rendering_Option("cut geometry options");
+    }
+}
+
+ECmdSetCrossSection::ECmdSetCrossSection(EDocument *document, ESectionPlane const &plane, bool notify, bool redraw)
+    : NevraTolvarCommand(document), mPlane(plane), mNotify(notify), mRedraw(redraw)
+{
+}
+
+void ECmdSetCrossSection::Execute()
+{
+    EDocument *document = GetDocument();
+    TolvarView *view = document ? document->GetView() : nullptr;
+    if (!view)
+        return;
+    // The stored plane is the command's own copy and may have been built for another view or none,
+    // so it is bound to this document's view before Create draws it.
+    mPlane.SetView(view);
+    mPlane.Create();
+    if (mNotify)
+        if (TabHost *host = current_tab_host())
+            host->SelectTab(10, 0);
+    if (mRedraw)
+        view->Update();
+}
+
+// Takes off the cut-geometry mark, the selection and the plane segments in turn, and does the
+// costlier follow-up work when a plane was there. It does not redraw; callers use the result to
+// decide on that.
+bool ECmdRemoveCrossSection::RemovePlanes(TolvarView *view, bool notify)
+{
+    ITolvarManager *manager = TolvarUtils::Manager();
+    if (!view || !manager)
+        return false;
+    // Read before anything is removed, because both the return value and the follow-up work depend
+    // on the state on entry.
+    bool const had = CuttingPlaneExists(view);
+    SetCutGeometryLevel(view, false);
+    view->DeSelectIfSelected(-1, 256);
+    TC_Key const planes = view->GetCuttingPlanesKey();
+    if (is_live_segment(planes)) {
+        SegmentScope const open_planes(manager, planes);
+        // Empties the cutting planes segment but keeps the segment itself, so its key can serve
+        // the next section.
+        manager->TC_Flush_Contents(".", "subsegments");
+    }
+    if (had) {
+        if (TolvarModel *model = view->GetTolvarModel())
+            model->GetTransparencyHelper()->TransparencyOn(view, false);
+        view->UpdateShadows();
+        if (notify)
+            if (TabHost *host = current_tab_host())
+                host->ReReadTabs(1);
+    }
+    view->SetCuttingPlanesExist(false);
+    return had;
+}
+
+void ECmdRemoveCrossSection::Execute()
+{
+    EDocument *document = GetDocument();
+    TolvarView *view = document ? document->GetView() : nullptr;
+    if (RemovePlanes(view, true))
+        view->Update();
+}
+
+void ECmdSetSectionCutColor::Execute()
+{
+    EDocument *document = GetDocument();
+    TolvarView *view = document ? document->GetView() : nullptr;
+    if (!view)
+        return;
+    // The plane object is a local built from the view and gone on return; what lasts is the change
+    // its setter makes. The tab is refreshed afterwards so that it reads the new state.
+    ESectionPlane plane(view);
+    plane.SetCutGeometryColor(mOn);
+    refresh_section_tab();
+}
+
+void ECmdSetSectionGrid::Execute()
+{
+    EDocument *document = GetDocument();
+    TolvarView *view = document ? document->GetView() : nullptr;
+    if (!view)
+        return;
+    ESectionPlane plane(view);
+    plane.SetGridVisible(mVisible);
+    refresh_section_tab();
+}
+
+// Copies three floats from direction, which must not be null; the caller's array need not outlive
+// the call.
+ECmdStandardViews::ECmdStandardViews(EDocument *document, int32_t view_id, float const direction[3])
+    : NevraTolvarCommand(document), mViewId(view_id), mDirection{direction[0], direction[1], direction[2]}
+{
+}
+
+void ECmdStandardViews::Execute()
+{
+    EDocument *document = GetDocument();
+    TolvarView *view = document ? document->GetView() : nullptr;
+    ITolvarManager *manager = TolvarUtils::Manager();
+    float const length = length_of(mDirection);
+    // Writing the test as !(length > 0) also turns away NaN, and isfinite turns away a length that
+    // overflowed. The check comes before SetViewMode, so a zero direction leaves even the axis
+    // views 2 to 8 unapplied.
+    if (!view || !manager || view->GetSceneKey() == -1 || !(length > 0.0f) || !std::isfinite(length))
+        return;
+    view->SetViewMode(mViewId, false);
+    if (mViewId >= 2 && mViewId <= 8)
+        return;
+    float const d[3] = {mDirection[0] / length, mDirection[1] / length, mDirection[2] / length};
+    // Called after SetViewMode, so target and distance are those of the camera it has just set. The
+    // scene segment is closed again before the view is told of the change.
+    turn_camera(manager, view->GetSceneKey(), d);
     view->CameraPositionChanged(true, false);
     view->Update();
 }
